The sample tests trust the geometry checks in `varp::test` to say whether the demo model is closed and wound clockwise, but in these tests only the camera functions are compared with known answers. An edge check that reported 0 for every mesh would let a broken model pass. Show on small meshes with known answers that the edge, volume, piece and camera checks accept a sound solid and notice a missing side, a side wound the wrong way and a solid turned inside out. The demo tests should also confirm that its pieces account for every triangle exactly once.

The demo model's closedness rests on one expectation: `test::UnpairedEdges` returns 0 for each piece that `test::ConnectedPieces` finds. Zero is also what a broken checker returns most easily. If `UnpairedEdges` skipped its input and always answered 0, that expectation would still pass, and a hole in the model would go unnoticed.

The camera functions are in a better position. The worked example gives `DefaultCameraDet` a triangle with a determinant of -20000, reverses it and expects 20000, and then compares two projected points with known pixels. The functions that judge edges, volume and pieces deserve the same treatment, because the demo tests rely on them just as much.

There is a second weakness in how the pieces are used. Both the edge expectation and the volume expectation loop over `pieces`, and neither loop notices a triangle that belongs to no piece. If `ConnectedPieces` dropped a triangle together with everything connected to it, the remaining pieces could still be closed and have negative volume.

I want known answers from meshes small enough to work out by hand. A tetrahedron is the smallest closed solid, with four vertices and four triangles. I place its right-angled corner at (1, 1, 1) and run three edges of four units along the axes, so six times its volume is 4 x 4 x 4, which is 64. `SignedVolume` is documented as negative for clockwise corners, so the expected answer is -64.

Keeping the solid away from the origin matters. With a corner at the origin, three of the four triangles would contribute nothing, and a function that ignored them would still be right. At (1, 1, 1) the slanted side contributes -112 and each of the other three contributes 16, so the answer -64 appears only when all four are summed. All the coordinates are small integers, so rounding is no concern and a tolerance of 1e-6 is ample.

The alternative is to damage the loaded demo model and expect the checks to complain. That uses realistic data, but the right answers would depend on the model's own construction, and a failure would not say whether the model or the checker is at fault. Hand-made solids separate the two questions. They also need no temporary folder, no reader and no `App`, only a `Workspace` with one frame. I allocate that on the heap because its triangle and coordinate tables have fixed, large sizes.

For a missing side I leave out each of the four triangles in turn and pass the other three to `UnpairedEdges`. The three edges around the hole then have no reverse, so I expect at least 3. I also shorten the triangle count to 3 and expect `RepeatedEdges` to stay at 0, because its contract says that an open surface is not a winding error. This pins down the difference between the two edge checks.

For a side wound the wrong way I reverse each triangle in turn. Take the triangle with vertices 0, 1, 2, whose directed edges are 0-1, 1-2 and 2-0. Reversed, it runs 0, 2, 1 and gives 0-2, 2-1 and 1-0, and each of those is already used by a neighbour. `RepeatedEdges` must therefore return exactly 3. For `UnpairedEdges` I ask for at least 3, because whether a doubled edge counts once or twice is a detail that the demo tests do not depend on. They only need the result to differ from 0. Each triangle is restored before the next one is tried, and the whole solid must be clean again at the end.

A solid turned completely inside out is the case that neither edge check can see. Every edge still has exactly one reverse, so both return 0, and only the volume changes, from -64 to 64. That is why the demo test looks at the volume of each piece as well as at its edges, and the hand-made case records that reason as an expectation.

Two solids with separate vertices show why the volume has to be taken per piece. `ConnectedPieces` should return the groups 0 to 3 and 4 to 7, which I sort before comparing because no order is promised. When only the second solid is inside out, the piece volumes are -64 and 64 and the total is 0. In a larger figure a small inside-out piece could hide within the total in the same way, and only the per-piece value exposes it.

The camera rule and the volume rule should also agree on which side is the outside. The default eye is at (100, 0, 0), so the slanted side of the solid faces it and must have a negative determinant, while the side in the plane x = 1 faces away and must have a positive one. Reversing both triangles swaps both signs. I test only the signs here, since the worked example already fixes the magnitude.

On the demo model, I collect the members of all the pieces, sort them and compare them with the numbers from 0 up to `NumTriangles` - 1. A missing triangle and a duplicated one both fail that comparison. I also expect `RepeatedEdges` to be 0 for the whole model. This follows from what is already required: if each piece has every directed edge once, and pieces share no vertices, no edge can repeat across the model. It cross-checks the two edge functions on real data.

In the volume test I sum the piece volumes for each frame and compare the sum with `whole`. The bounds of -6000 and -30000 apply to `whole`, so the comparison ties them to the pieces that are judged one by one. The two sums visit the triangles in a different order and can differ in the last digits of a double, so I allow 1e-3, which is tiny beside a value of at least 6000 in magnitude.

Reversing a triangle is now needed in several tests, so it gets a small named helper, and the worked example uses it in place of its own swap. The operation is the same exchange of `Vertex[1]` and `Vertex[2]`, so its expectation of 20000 still holds. The hand-made solids get a test suite of their own, because googletest does not allow the plain `MeshChecks` suite to mix with tests that use a fixture class. The existing bounds and expectations all stay in force, and no production code is involved.

@@ -1,10 +1,15 @@
 // The demo base folder read back through the system's own reader: counts, skins, frames,
-// winding, framing in the default view and skin coordinates.
+// winding, framing in the default view and skin coordinates. The geometry checks that judge it
+// are themselves tried on small solids made by hand: whole, open, and wound the wrong way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "commands/ModelFiles.h"
@@ -57,6 +62,44 @@
     }
     return b;
 }
+
+// Turns a triangle to face the other way: the same corners in the reverse order.
+void Turn(ModelTriangle& t) {
+    std::swap(t.Vertex[1], t.Vertex[2]);
+}
+
+// Solids made by hand to try the geometry checks on: tetrahedra with three edges of four units
+// along x, y and z, their corners running clockwise seen from outside, as the demo's do.
+class MeshChecksOnSolids : public ::testing::Test {
+  protected:
+    static constexpr int SidesPerSolid = 4;
+    static constexpr double SixVolumes = 64.0;  // 4 x 4 x 4
+
+    void SetUp() override { ws->Frames.push_back(std::make_unique<ModelFrame>()); }
+
+    // Adds a solid on vertices of its own, its right-angled corner at (x, 1, 1). Its side 0 is
+    // the slanted one, toward +x; its side 2 looks toward -x.
+    void AddSolid(float x) {
+        static constexpr int Corners[SidesPerSolid][3] = {
+            {1, 3, 2}, {0, 3, 1}, {0, 2, 3}, {0, 1, 2}};
+        const int first = ws->NumVertices;
+        std::vector<Vec3>& vertices = ws->Frames.front()->Vertices;
+        for (const Vec3& v : {Vec3{x, 1, 1}, Vec3{x + 4, 1, 1}, Vec3{x, 5, 1}, Vec3{x, 1, 5}}) {
+            vertices.push_back(v);
+        }
+        for (const auto& side : Corners) {
+            ModelTriangle& t = ws->Triangles[ws->NumTriangles++];
+            for (int k = 0; k < 3; ++k) t.Vertex[k] = static_cast<int16_t>(first + side[k]);
+        }
+        ws->NumVertices = static_cast<int16_t>(vertices.size());
+    }
+
+    double Volume(const std::vector<int>& triangles) const {
+        return test::SignedVolume(*ws->Frames.front(), *ws, triangles);
+    }
+
+    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
+};
 
 TEST_F(LoadedSample, ReadsTwoLinkedSkinsFromDiskWithoutAWord) {
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
@@ -164,6 +207,14 @@
     for (size_t p = 0; p < pieces.size(); ++p) {
         EXPECT_EQ(test::UnpairedEdges(*app, pieces[p]), 0) << "piece " << p;
     }
+    // The pieces hold every triangle once, so none escapes the check above.
+    std::vector<int> members;
+    for (const auto& piece : pieces) members.insert(members.end(), piece.begin(), piece.end());
+    std::sort(members.begin(), members.end());
+    std::vector<int> every(static_cast<size_t>(app->NumTriangles));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(members, every);
+    EXPECT_EQ(test::RepeatedEdges(*app), 0);
 }
 
 TEST_F(LoadedSample, CornersRunClockwiseFromOutsideInEveryFrameAndPiece) {
@@ -173,9 +224,14 @@
         // Six times the volume of a figure of roughly 2000 cubic units.
         EXPECT_LT(whole, -6.0 * 1000) << f->Name;
         EXPECT_GT(whole, -6.0 * 5000) << f->Name;
+        double sum = 0;
         for (size_t p = 0; p < pieces.size(); ++p) {
-            EXPECT_LT(test::SignedVolume(*f, *app, pieces[p]), 0.0) << f->Name << " piece " << p;
-        }
+            const double volume = test::SignedVolume(*f, *app, pieces[p]);
+            EXPECT_LT(volume, 0.0) << f->Name << " piece " << p;
+            sum += volume;
+        }
+        // The pieces judged one by one are together the whole figure.
+        EXPECT_NEAR(sum, whole, 1e-3) << f->Name;
     }
 }
 
@@ -267,6 +323,73 @@
     EXPECT_FALSE(std::filesystem::exists(blocker + "/base"));
 }
 
+TEST_F(MeshChecksOnSolids, PassAClosedSolidWoundClockwise) {
+    AddSolid(1);
+    const std::vector<int> all = test::AllTriangles(*ws);
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(test::UnpairedEdges(*ws, all), 0);
+    EXPECT_EQ(test::RepeatedEdges(*ws), 0);
+    EXPECT_NEAR(Volume(all), -SixVolumes, 1e-6);
+}
+
+TEST_F(MeshChecksOnSolids, FindTheHoleWhereASideIsMissing) {
+    AddSolid(1);
+    for (int missing = 0; missing < SidesPerSolid; ++missing) {
+        std::vector<int> rest;
+        for (int i = 0; i < SidesPerSolid; ++i) {
+            if (i != missing) rest.push_back(i);
+        }
+        EXPECT_GE(test::UnpairedEdges(*ws, rest), 3) << "without side " << missing;
+    }
+    // An open surface is no disagreement about the winding.
+    ws->NumTriangles = SidesPerSolid - 1;
+    EXPECT_EQ(test::RepeatedEdges(*ws), 0);
+}
+
+TEST_F(MeshChecksOnSolids, FindASideTurnedTheWrongWay) {
+    AddSolid(1);
+    const std::vector<int> all = test::AllTriangles(*ws);
+    for (int i = 0; i < SidesPerSolid; ++i) {
+        // Each of the turned side's three edges now runs the way its neighbour's does.
+        Turn(ws->Triangles[i]);
+        EXPECT_GE(test::UnpairedEdges(*ws, all), 3) << "side " << i;
+        EXPECT_EQ(test::RepeatedEdges(*ws), 3) << "side " << i;
+        Turn(ws->Triangles[i]);
+    }
+    EXPECT_EQ(test::UnpairedEdges(*ws, all), 0);
+    EXPECT_EQ(test::RepeatedEdges(*ws), 0);
+}
+
+TEST_F(MeshChecksOnSolids, TellASolidTurnedInsideOutByTheVolumeOfItsPiece) {
+    AddSolid(1);
+    AddSolid(11);
+    auto pieces = test::ConnectedPieces(*ws);
+    for (auto& piece : pieces) std::sort(piece.begin(), piece.end());
+    std::sort(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+
+    for (int i : pieces[1]) Turn(ws->Triangles[i]);
+    // Its edges still pair up, and the two volumes cancel out in the whole.
+    for (const auto& piece : pieces) EXPECT_EQ(test::UnpairedEdges(*ws, piece), 0);
+    EXPECT_EQ(test::RepeatedEdges(*ws), 0);
+    EXPECT_NEAR(Volume(test::AllTriangles(*ws)), 0.0, 1e-6);
+    EXPECT_NEAR(Volume(pieces[0]), -SixVolumes, 1e-6);
+    EXPECT_NEAR(Volume(pieces[1]), SixVolumes, 1e-6);
+}
+
+TEST_F(MeshChecksOnSolids, AgreeWithTheDefaultCameraWhichWayASideFaces) {
+    AddSolid(1);
+    const ModelFrame& f = *ws->Frames.front();
+    ModelTriangle& toward = ws->Triangles[0];
+    ModelTriangle& away = ws->Triangles[2];
+    EXPECT_LT(test::DefaultCameraDet(f, toward), 0.0);
+    EXPECT_GT(test::DefaultCameraDet(f, away), 0.0);
+    Turn(toward);
+    Turn(away);
+    EXPECT_GT(test::DefaultCameraDet(f, toward), 0.0);
+    EXPECT_LT(test::DefaultCameraDet(f, away), 0.0);
+}
+
 TEST(MeshChecks, AgreeWithTheViewsWorkedExample) {
     // Corners (0, 0, 10), (0, 10, 0), (0, -10, 0) face the default eye with det -20000; the
     // reverse order is culled. (0, 10, 0) projects to (116, 50) in a 200 x 100 pane.
@@ -277,7 +400,7 @@
     t.Vertex[1] = 1;
     t.Vertex[2] = 2;
     EXPECT_NEAR(test::DefaultCameraDet(f, t), -20000.0, 1e-6);
-    std::swap(t.Vertex[1], t.Vertex[2]);
+    Turn(t);
     EXPECT_NEAR(test::DefaultCameraDet(f, t), 20000.0, 1e-6);
     EXPECT_EQ(test::DefaultCameraProject({0, 10, 0}, 200, 100), (std::array<int, 2>{116, 50}));
     EXPECT_EQ(test::DefaultCameraProject({-50, 0, 10}, 200, 100), (std::array<int, 2>{100, 61}));
